Several audio setup faults pass without a word, so a game with missing sound gives no hint of the cause. Report these on the console, naming the object, mixer, group, parameter or clip involved: a mixer group or volume parameter that is missing or refused, an empty profile entry, a null music clip that gets drawn, a missing music or effect source when a sound should start, and a button sound without a button or clip. A volume whose mixer group is missing must not pass for a second music profile. The game still carries on, and existing messages keep their text.

The audio manager depends on a chain of setup steps: the mixer has named groups, each group has an exposed parameter, each profile is tied to a group, and each source is routed to one. Most of the engine calls behind these steps signal failure through a null pointer or a false return. The present code drops several of those results, so a fault shows up later as a sound that is missing, or that ignores its volume setting, with nothing on the console.

The most misleading case is in BuildAudioManager. It calls profile->Configure with whatever mixer.FindGroup returns, ignores the result and pushes the profile anyway. A MixerGroupProfile starts with ProfileGroup set to Bgm, so a profile that could not be configured still claims to be the music profile.

Take a GameMixer that lacks the Sfx group. Today the list holds a configured Bgm profile and an unconfigured one that also says Bgm. InitializeMixer cannot file the second one and logs "Avoid duplication and verify Profile enum", which sends the reader looking for a duplicate that nobody made. With the change, the console says "Mixer 'GameMixer' has no group 'Sfx' for 'AudioManager'", the list holds only the Bgm profile, and the duplicate message does not appear.

If the Bgm group is the missing one, the unconfigured profile is filed as the music profile with an empty volumeKey, so a music volume would be stored under an empty name. Leaving the profile out is the more honest result. GetVolume then takes its documented path for a group without a profile: a console error and 0. This is the one place where the outcome changes as well as the reporting, and it only affects a mixer that is already broken.

Three other assignments use FindGroup without looking at the result: RouteToSfx and the two sources made in BuildAudioManager. A null group leaves outputAudioMixerGroup null, and the sound then probably plays without any attenuation from the mixer. RouteToSfx matters most here, because the filler screen, the reward claim, the obstacles and the race content all route their own sources through it, and those sounds rely on the Sfx group to be silenced.

All four lookups need the same check, so I put it in one helper, RequireGroup, in the anonymous namespace. It takes the mixer, the ProfileGroup and the name of the object that wants the group, and it still returns null when there is none. Throwing or stopping the process would be wrong here, because the comments in this code say that a configuration error is reported and the game carries on. The object name is useful because one missing group can affect several objects, and each of them then gets its own line.

GameMixer also ignores results while it builds the mixer. AddGroup returns null for an empty or taken name, and that null goes straight into ExposeParameter, which returns false for it. Neither should happen on a fresh mixer with two distinct names, but the mixer lives as long as the process, so a fault at this point would persist. I check the two calls separately, so the message tells a refused group from a refused parameter, and I skip the parameter when there is no group to attach it to.

SetMixerVolume discards the bool from SetFloat. That call fails for an unknown parameter or a non-finite value, and the value passed here is clamped to -80..0 after UnitRangeToDecibell, which turns NaN into -80. The only cause left is therefore a volumeKey that the mixer does not expose, so the message can state that cause outright.

For example, SetVolume(0.25) on the Sfx profile stores 0.25 and asks the mixer for -60 dB. If SfxVolume is not exposed, the stored setting changes while the mixer keeps its old level, and today nothing says so. The new code logs "Mixer 'GameMixer' exposes no parameter 'SfxVolume'". The value is still stored first, as before. Dragging a slider can repeat the line, which I accept, because remembering what was already reported would need new state in a class that is declared in the header.

Music has an intermittent fault of its own. GetRandomBgmOfType logs "Bgm not found!" when a type has no clips, but a null clip inside a filled list is returned silently. The AudioClip factories return null for a bad description, so such an entry is possible. If the Menu list has a good clip at index 0 and null at index 1, a draw of 0 plays normally, while a draw of 1 makes PlayRandomBgMusic return at its null check without a word. The new code logs "Menu music has no clip at index 1" for that second draw.

I considered drawing only among the non-null clips. That would hide the configuration error, and it would also change the range passed to the shared random generator and with it the results of later draws. Keeping the same draw and reporting the bad index is the smaller step, and the index shows exactly which entry to fix.

The two play methods also return silently when their source is gone. PlayRandomBgMusic will still record requested_ first and then name the clip it could not play. In PlaySfx I test the clip and the mute before the source, so a player who has switched effects off does not fill the console with sounds that would not be heard anyway. A null clip passed to PlaySfx remains a quiet no-op. An empty entry in profiles is still skipped, but now with its index and the manager's object name.

PlaySfxOnBtn has two quiet failures: no Button on its object, and no clip when the button is clicked. The first can be reported in Awake. The second has to wait for the click, because a clip assigned after Awake is valid and must still be used. A missing manager stays silent, since callers throughout the game treat an absent AudioManager::Instance() as normal.

I leave the existing texts "Bgm not found!" and "Avoid duplication and verify Profile enum" exactly as they are, because the header documents the first and a test may compare either. New tests should pin down that a GameMixer without an Sfx group yields one profile and no duplicate message, that an unexposed parameter is reported while the volume is still stored, and that a null clip in a list is reported with its index. They should also check that a muted effect with no source logs nothing, and that a correctly built manager logs none of the new messages.

@@ -23,6 +23,19 @@
 constexpr std::string_view kBgmNotFound = "Bgm not found!";
 constexpr std::string_view kDuplicateProfile = "Avoid duplication and verify Profile enum";
 constexpr std::string_view kMixerName = "GameMixer";
+
+// The mixer's group for `group`, or null after an error that names the object left without it. The
+// caller carries on: a source without a group still plays, but past the player's volume settings.
+engine::AudioMixerGroup* RequireGroup(const engine::AudioMixer& mixer, ProfileGroup group,
+                                      std::string_view user) {
+    const std::string name = GeneralUtilities::EnumToString(group);
+    engine::AudioMixerGroup* found = mixer.FindGroup(name);
+    if (!found) {
+        engine::Debug::LogError(
+            fmt::format("Mixer '{}' has no group '{}' for '{}'", mixer.name(), name, user));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +71,12 @@
 
 void MixerGroupProfile::SetMixerVolume(float value) const {
     if (!Mixer) return;
-    Mixer->SetFloat(volumeKey, std::clamp(UnitRangeToDecibell(value), -80.f, 0.f));
+    // The level is always finite here, so a refusal can only mean that the parameter is unknown.
+    // The mixer then keeps its old level whatever volume is stored.
+    if (!Mixer->SetFloat(volumeKey, std::clamp(UnitRangeToDecibell(value), -80.f, 0.f))) {
+        engine::Debug::LogError(
+            fmt::format("Mixer '{}' exposes no parameter '{}'", Mixer->name(), volumeKey));
+    }
 }
 
 float MixerGroupProfile::UnitRangeToDecibell(float value) {
@@ -91,8 +109,13 @@
 }
 
 void AudioManager::InitializeMixer() {
-    for (const auto& profile : profiles) {
-        if (!profile) continue;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::shared_ptr<MixerGroupProfile>& profile = profiles[i];
+        if (!profile) {
+            engine::Debug::LogError(
+                fmt::format("Volume profile {} of '{}' is empty", i, gameObject().name));
+            continue;
+        }
         // Applied before the duplicate check, so a repeated profile still sets its level. With
         // Bgm, Bgm, Sfx the loop ends at the second Bgm, and Sfx gets no entry in savedProfiles.
         profile->SetMixerVolume(profile->Volume());
@@ -166,7 +189,15 @@
         // not tried.
         if (entry.bgs.empty()) break;
         const int count = static_cast<int>(entry.bgs.size());
-        return entry.bgs[static_cast<std::size_t>(runtime().random().Range(0, count))];
+        const auto index = static_cast<std::size_t>(runtime().random().Range(0, count));
+        const engine::AudioClipPtr& clip = entry.bgs[index];
+        // Reported rather than drawn again: only some draws hit the empty entry, so without the
+        // index the music would just fail to start now and then.
+        if (!clip) {
+            engine::Debug::LogError(fmt::format("{} music has no clip at index {}",
+                                                GeneralUtilities::EnumToString(type), index));
+        }
+        return clip;
     }
     engine::Debug::LogError(kBgmNotFound);
     return nullptr;
@@ -181,7 +212,11 @@
     // VolumeChanged starts later.
     requested_ = type;
     engine::AudioSource* source = bgmAudioSource.Get();
-    if (!source) return;
+    if (!source) {
+        engine::Debug::LogError(
+            fmt::format("'{}' has no music source to play '{}'", gameObject().name, clip->name()));
+        return;
+    }
     if (source->isPlaying() && source->clip == clip) return;
     source->Stop();
     if (Silent(ProfileGroup::Bgm)) return;
@@ -196,7 +231,13 @@
 
 void AudioManager::PlaySfx(const engine::AudioClipPtr& clip) {
     engine::AudioSource* source = sfxAudioSource.Get();
-    if (!source || !clip || Silent(ProfileGroup::Sfx)) return;
+    // Checked before the source: a muted effect would not sound anyway, so nothing has failed.
+    if (!clip || Silent(ProfileGroup::Sfx)) return;
+    if (!source) {
+        engine::Debug::LogError(
+            fmt::format("'{}' has no effect source to play '{}'", gameObject().name, clip->name()));
+        return;
+    }
     source->PlayOneShot(clip);
 }
 
@@ -204,14 +245,25 @@
 
 void PlaySfxOnBtn::Awake() {
     auto* button = gameObject().GetComponent<engine::Button>();
-    if (!button) return;
+    if (!button) {
+        engine::Debug::LogError(
+            fmt::format("PlaySfxOnBtn on '{}' finds no Button", gameObject().name));
+        return;
+    }
     engine::Ref<PlaySfxOnBtn> self(this);
     // The listener looks up the component and the manager at click time, so it does nothing if
-    // either is absent, and a clip assigned after Awake is still used.
+    // either is absent, and a clip assigned after Awake is still used. For the same reason a
+    // missing clip is reported at the click and not here.
     button->onClick.AddListener([self] {
         PlaySfxOnBtn* me = self.Get();
         AudioManager* audio = AudioManager::Instance();
-        if (me && audio) audio->PlaySfx(me->clip);
+        if (!me || !audio) return;
+        if (!me->clip) {
+            engine::Debug::LogError(
+                fmt::format("PlaySfxOnBtn on '{}' has no clip", me->gameObject().name));
+            return;
+        }
+        audio->PlaySfx(me->clip);
     });
 }
 
@@ -222,15 +274,25 @@
     engine::AudioMixer* mixer = engine::Audio::CreateMixer(std::string(kMixerName));
     for (ProfileGroup group : {ProfileGroup::Bgm, ProfileGroup::Sfx}) {
         const std::string name = GeneralUtilities::EnumToString(group);
+        engine::AudioMixerGroup* added = mixer->AddGroup(name);
+        if (!added) {
+            engine::Debug::LogError(
+                fmt::format("Mixer '{}' refuses the group '{}'", mixer->name(), name));
+            continue;
+        }
         // The parameter name has to equal the volumeKey that Configure builds, or SetMixerVolume
         // would address a parameter that was not exposed.
-        mixer->ExposeParameter(name + "Volume", mixer->AddGroup(name));
+        const std::string parameter = name + "Volume";
+        if (!mixer->ExposeParameter(parameter, added)) {
+            engine::Debug::LogError(
+                fmt::format("Mixer '{}' refuses the parameter '{}'", mixer->name(), parameter));
+        }
     }
     return *mixer;
 }
 
 void RouteToSfx(engine::AudioSource& source) {
-    source.outputAudioMixerGroup = GameMixer().FindGroup(GeneralUtilities::EnumToString(ProfileGroup::Sfx));
+    source.outputAudioMixerGroup = RequireGroup(GameMixer(), ProfileGroup::Sfx, source.gameObject().name);
 }
 
 AudioManager* BuildAudioManager(engine::Runtime& rt) {
@@ -242,7 +304,10 @@
     // InitializeMixer runs only once.
     for (ProfileGroup group : {ProfileGroup::Bgm, ProfileGroup::Sfx}) {
         auto profile = std::make_shared<MixerGroupProfile>();
-        profile->Configure(mixer.FindGroup(GeneralUtilities::EnumToString(group)));
+        // A profile that could not be configured is left out: its ProfileGroup would still be the
+        // default Bgm, so it would pass for the music profile or for a duplicate of it.
+        engine::AudioMixerGroup* mixerGroup = RequireGroup(mixer, group, go->name);
+        if (!mixerGroup || !profile->Configure(mixerGroup)) continue;
         manager->profiles.push_back(std::move(profile));
     }
 
@@ -250,11 +315,11 @@
     auto* bgm = music->AddComponent<engine::AudioSource>();
     bgm->loop = true;
     bgm->traceOp = "music";
-    bgm->outputAudioMixerGroup = mixer.FindGroup("Bgm");
+    bgm->outputAudioMixerGroup = RequireGroup(mixer, ProfileGroup::Bgm, music->name);
     manager->bgmAudioSource = bgm;
     engine::GameObject* effects = rt.CreateObject("SfxSource", &go->transform());
     auto* sfx = effects->AddComponent<engine::AudioSource>();
-    sfx->outputAudioMixerGroup = mixer.FindGroup("Sfx");
+    sfx->outputAudioMixerGroup = RequireGroup(mixer, ProfileGroup::Sfx, effects->name);
     manager->sfxAudioSource = sfx;
 
     for (BgMusicType type : {BgMusicType::Menu, BgMusicType::Gameplay, BgMusicType::Meta})
